In the table of refused duration texts, every row writes the refused text twice: once as the input, and again inside the full error message it expects. The message frame around it is spelled out in each row as well. This makes the reason for the refusal, the one part that matters, hard to pick out, and changing an input means changing two strings in step. Each row should state the text once, next to the reason it is refused. Every text must still be checked against its exact, complete error message, with all present cases kept.

The refusal test holds 18 rows, each a pair of `text` and `fehler`, and compares `d.error().nachricht()` with `fehler`. Every `fehler` is a complete message: the prefix `time: `, then a reason, then the input again in double quotes. Only the reason differs in kind from row to row. The prefix is the same everywhere, and the quoted tail is always a copy of the first column.

That copy is the real weakness. The row for `9223372036854775808ns` carries its long number twice, and so does the negative row that ends in 809, so a reader has to compare digits to be sure that both halves agree. If somebody changes an input and forgets the copy, the test fails although `dauerLesen` is right. The repetition also hides how the table is made up: 11 rows expect an invalid duration, two expect a missing unit and five expect an unknown unit. That grouping is hard to see when each line is mostly frame.

I want the second column to hold just the reason, under the name `grund`, and the message to be put together in one place. A small function `meldung` in the anonymous namespace takes the text and the reason and returns `time: `, the reason, a space and the quoted text. Its parameters come in the same order as the columns, which matters because both are strings and the compiler would not notice a swap. The loop then compares the parser's message with `meldung(f.text, f.grund)`.

Two examples show that the expectation stays the same. For `30`, the row now spells out `time: missing unit in duration "30"`; with the reason `missing unit in duration`, the function returns that same string. For `3h 2m`, the present literal is `time: unknown unit "h " in duration "3h 2m"`. The new reason is `unknown unit "h " in duration`, including the space inside the unit, and adding the prefix and the quoted text gives the identical message. The empty input works too: the reason `invalid duration` followed by a pair of quotes with nothing between them is what that row expects today.

I considered an enum of three reasons, or one function for each kind of message. Both need extra handling for the unknown unit, because that message also names the unit. Keeping the reason as message text avoids this: `unknown unit "h-" in duration` says directly what the row for `1h-30m` is about. The unit therefore stays written out in its row, and it should, because which bytes count as the unit is the thing those five rows check. Deriving it from the input would mean repeating part of the parser in the test.

Comparing only the reason, for example by searching for it in the message, would shorten the table as well, but it would loosen the check. A message that quoted the wrong text could then pass. Building the whole message and comparing it for equality keeps the prefix, the spacing and the quoted input under test. `meldung` never calls `dauerLesen`, so the expected value remains independent of the code being tested.

Quoting is the one limit I have to write down. The header describes the quoted text with `%q`, which probably escapes quotes and backslashes, while `meldung` only puts plain quotes around the text. None of the 18 inputs contains a quote, a backslash or a byte outside ASCII, so the difference does not show here. A comment on the function should say that it fits only texts that need no escaping, so that a later row with such a character is not added without thought.

The rows keep their order and their inputs, and the assertion that each text is refused stays as it is. The comment at the top of the file still holds when it speaks of exact error messages, but it should also say that they are built from the row. Nothing outside the test changes, and no new include is needed, since `<string>` already covers the concatenation. No extra test is called for, because the 18 comparisons exercise the function with all three kinds of reason.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of dauerLesen. Accepted texts are checked against their exact nanosecond
- * counts, and refused texts against their exact error messages. A final test feeds in a
- * mebibyte-long number.
+ * counts, and refused texts against their exact error messages, which are built from the text and
+ * the reason in its row. A final test feeds in a mebibyte-long number.
  */
 #include "basis/dauer.h"
 
@@ -11,6 +11,12 @@
 
 namespace tavik::basis {
 namespace {
+
+// The whole error message for a `text` refused for `grund`. The text is put in plain quotes, so
+// this fits only texts that need no escaping.
+std::string meldung(const std::string& text, const std::string& grund) {
+  return "time: " + grund + " \"" + text + "\"";
+}
 
 TEST(Dauer, ReadsTheGrammarToTheNanosecond) {
   // Notable rows: "1.0000000001h" adds 1 × 3.6e12 / 1e10 = 360 ns to one hour, and
@@ -55,31 +61,31 @@
 // the unit; in "1.5.5s" that run is empty after "1.5", hence the missing-unit message.
 TEST(Dauer, RefusesWhatTheGrammarDoesNotAllowAndOverflowWithItsReason) {
   struct Fall {
-    std::string text, fehler;
+    std::string text, grund;
   } faelle[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"30", R"(time: missing unit in duration "30")"},
-      {"1.5.5s", R"(time: missing unit in duration "1.5.5s")"},
-      {"1e9h", R"(time: unknown unit "e" in duration "1e9h")"},
-      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
-      {"3h 2m", R"(time: unknown unit "h " in duration "3h 2m")"},
-      {"1d", R"(time: unknown unit "d" in duration "1d")"},
-      {"1H", R"(time: unknown unit "H" in duration "1H")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"h", R"(time: invalid duration "h")"},
-      {"--1s", R"(time: invalid duration "--1s")"},
-      {" 1s", R"(time: invalid duration " 1s")"},
-      {"2562048h", R"(time: invalid duration "2562048h")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
-      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
-      {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      {"", "invalid duration"},
+      {"-", "invalid duration"},
+      {"30", "missing unit in duration"},
+      {"1.5.5s", "missing unit in duration"},
+      {"1e9h", R"(unknown unit "e" in duration)"},
+      {"1h-30m", R"(unknown unit "h-" in duration)"},
+      {"3h 2m", R"(unknown unit "h " in duration)"},
+      {"1d", R"(unknown unit "d" in duration)"},
+      {"1H", R"(unknown unit "H" in duration)"},
+      {".s", "invalid duration"},
+      {"h", "invalid duration"},
+      {"--1s", "invalid duration"},
+      {" 1s", "invalid duration"},
+      {"2562048h", "invalid duration"},
+      {"9223372036854775808ns", "invalid duration"},
+      {"-9223372036854775809ns", "invalid duration"},
+      {"2562047h48m", "invalid duration"},
+      {"99999999999999999999s", "invalid duration"},
   };
   for (const auto& f : faelle) {
     auto d = dauerLesen(f.text);
     ASSERT_FALSE(d.has_value()) << f.text;
-    EXPECT_EQ(d.error().nachricht(), f.fehler);
+    EXPECT_EQ(d.error().nachricht(), meldung(f.text, f.grund));
   }
 }
 
